The five buttons of the level-complete board are described in several places that have to agree by position: the names and pictures, the board positions, and the members that keep the buttons. Reordering one list alone gives a button the wrong picture or action. What forms A and B do differently is also scattered over the press handler and the Back key handler. I want each button's details together in one place, and the differences between the forms together in another, so that either can be changed safely. Players should notice no difference in what the buttons or the Back key do.

The level-complete board is put together from three lists that are joined by nothing but an index. `kCompleteButtonArt` holds the names and pictures, `layout::kCompleteButtons` holds the positions, and the local `slots` array in `buildCompleteBoard()` holds the addresses of the members. The comment above the art table already warns that an entry moved there has to move in both of the others. The compiler checks none of this.

A small example shows what a slip costs. Suppose someone moves the `completeNext` row in front of the `completeReplay` row, in the art table only. At index 2 the loop then creates a button with `c_next.png`, places it at the third board position, which is (460, 583), and stores it in `completeReplay`. `levelComplete()` compares the sender with that member, so the button that shows the "next" picture restarts the game. Nothing fails at build time.

The handler is the fourth place that knows about the buttons. `levelComplete()` is a chain of pointer comparisons, and its three leaving branches repeat the same sequence: write "DressUp" when the form is B, call `cleanup()`, then call `leaveTo()` with a new scene. The only differences between the branches are the number written and the scene created. The rate and more-games branches each contain their own test of the form as well.

The form is the second scattered subject. `levelComplete()` derives `formB` and consults it in all five branches, and `onKeyReleased()` compares `config_.form` once more for the Back key. To learn what form B means, a reader has to collect the pieces from both functions. Changing a form, or introducing another one, means visiting each of those conditions.

I want one table entry per button that carries everything about it: debug name, both pictures, position, the `MiniGame` member that keeps it, and the action of a press. A pointer to member fits the fourth item, because the members are public and the table can then be a constant that does not depend on a particular scene. The positions stay in the shared layout table. Each entry names its own element there, so the numbers are not duplicated.

With that table the loop in `buildCompleteBoard()` no longer needs an index. It creates the button from the entry, sets the entry's position and assigns through the member pointer. If the same two rows are swapped now, the "next" button still has its own picture, its position (320, 430) and its own action, and it is still stored in `completeNext`. The swap changes the order in which the buttons join the menu and nothing else. I keep the present order, since the menu holds its children in order of addition.

It would be shorter to let each button's callback capture its action directly. I decide against it because `levelComplete()` is a public handler that takes the sender, and the frame's test calls it with a stray button. The handler therefore has to recognise a button by its pointer, so it searches the table for the entry whose member equals the sender. With five entries a linear search is entirely adequate.

An unknown sender has to keep its present treatment. Today it plays the click and falls through all the comparisons. In the new handler `click()` still comes first, and a search that finds nothing returns immediately afterwards. A null sender on a built board behaves the same way, because all five members are set by then.

For the action I prefer a small enum and a `switch` to a function pointer in each entry. `replay()` is a virtual function of the scene and `leaveTo()` is a protected helper, so a free function outside the class could not call them. A `switch` inside the member function can, and without a `default` label compilers can usually warn about an action that has no case.

The three ways out share a local lambda in `levelComplete()`. The order inside it matters: "DressUp" is written first, then `cleanup()` runs, and only then is the new scene created, because that scene may read the value while it builds. For that reason the lambda receives something that makes a scene and not a finished scene. Passing `replay()` directly would build the new scene before the 1 is stored. For home and next I pass the factory that `flow::home()` or `flow::selection()` returns. The factory is now looked up slightly earlier than before, which is probably a plain lookup, but the scene itself is still created last.

The form differences go into a `FormRules` record with one constant for A and one for B. It says whether "DressUp" is written, which message the Back key sends, whether Back stops the effects and the scene's actions, and which functions serve the rate and more-games buttons. For A those two are `MyClass::rateUs` and `MyClass::moreGames`. For B they are captureless lambdas that send "rateUs" and "moreGames", which convert to plain function pointers, so both records can be `constexpr`. `rulesOf()` maps every form other than B to the A record, exactly as the present comparisons do.

The Back key then reads the same record. In form B it still sends "showSlot1", writes 0, stops all effects and calls `cleanup()`, in that order, before it leaves for the home scene. In form A the message is null and both flags are false, so it goes straight to `leaveTo()`. I keep the missing `cleanup()` of form A as its own flag, because the home button does call `cleanup()` in both forms and the two paths must not be merged by accident. The latch and its delayed release are not involved.

Two presses followed through both versions confirm this. Replay in form B writes 1 today, cleans up and leaves for `replay()`. In the new code the entry's action is `Replay`, `writesDressUp` is true, and the same three steps follow with the same 1. The more-games button in form A calls `MyClass::moreGames()` today. In the new code the A record holds that very function, and no message is sent and nothing is written.

Tests should fix the behaviour that the tables now carry. For each of the five buttons it is worth checking the debug name, the normal picture, the position and the member together, so that a mixed-up entry is caught. For each form, a press on home, replay and next should be checked for the stored "DressUp" value, and Back should be checked for its message and for that value. A stray sender should request no scene. No caller has to change, because the signatures and the public members remain as they are.

@@ -4,10 +4,12 @@
  * content and the particles in a fixed order. From then on callbacks drive it: the done button
  * leads to the doneButtonPressed() hook, while the board's home, replay and next buttons and the
  * Back key end in leaveTo(). donePressed and backPressed keep a repeated press from doing its work
- * twice, and busy is shared by reference with the store.
+ * twice, and busy is shared by reference with the store. kBoardButtons holds all that belongs to
+ * each of the board's buttons, and FormRules what the two complete forms do differently.
  */
 #include "game/frame/mini_game.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/engine.h"
@@ -36,20 +38,31 @@
 constexpr int kBoardZ = 500;
 constexpr int kCompleteMenuZ = 500;
 
-// The five level-complete buttons, in menu order; positions are layout::kCompleteButtons.
-struct CompleteButtonArt {
+// What a press on a level-complete button asks for.
+enum class BoardAction { Home, Rate, Replay, Next, More };
+
+// One level-complete button, with everything the frame knows about it.
+struct BoardButton {
   const char* name;
   const char* normal;
   const char* pressed;
+  Vec2 position;              // in board coordinates
+  Button* MiniGame::*member;  // where the scene keeps the button
+  BoardAction action;
 };
-// The order is tied to the slots array in buildCompleteBoard() and to layout::kCompleteButtons, so
-// an entry moved here has to move in both of them too.
-constexpr std::array<CompleteButtonArt, 5> kCompleteButtonArt = {{
-    {"completeHome", "c_home.png", "c_home_p.png"},
-    {"completeRate", "c_rate_us.png", "c_rate_us_p.png"},
-    {"completeReplay", "c_play_again.png", "c_play_again_p.png"},
-    {"completeNext", "c_next.png", "c_next_p.png"},
-    {"completeMore", "c_more_games.png", "c_more_games_p.png"},
+// The five buttons in menu order. An entry is complete in itself, so moving one changes only the
+// order in which the buttons join the menu.
+constexpr std::array<BoardButton, 5> kBoardButtons = {{
+    {"completeHome", "c_home.png", "c_home_p.png", layout::kCompleteButtons[0],
+     &MiniGame::completeHome, BoardAction::Home},
+    {"completeRate", "c_rate_us.png", "c_rate_us_p.png", layout::kCompleteButtons[1],
+     &MiniGame::completeRate, BoardAction::Rate},
+    {"completeReplay", "c_play_again.png", "c_play_again_p.png", layout::kCompleteButtons[2],
+     &MiniGame::completeReplay, BoardAction::Replay},
+    {"completeNext", "c_next.png", "c_next_p.png", layout::kCompleteButtons[3],
+     &MiniGame::completeNext, BoardAction::Next},
+    {"completeMore", "c_more_games.png", "c_more_games_p.png", layout::kCompleteButtons[4],
+     &MiniGame::completeMore, BoardAction::More},
 }};
 
 constexpr const char* kDoneNormal = "c_btn_next.png";
@@ -65,6 +78,22 @@
 
 void setDressUp(int value) {
   engine::get().settings().setInt(kDressUpKey, value);
+}
+
+// What a CompleteForm decides, on the board and for the Back key.
+struct FormRules {
+  bool writesDressUp;       // leaving stores "DressUp": 1 for a replay, 0 for any other way out
+  const char* backMessage;  // platform message the Back key sends first; null: none
+  bool backTidies;          // Back stops all effects and this scene's actions before it leaves
+  void (*rateUs)();
+  void (*moreGames)();
+};
+constexpr FormRules kFormA = {false, nullptr, false, MyClass::rateUs, MyClass::moreGames};
+constexpr FormRules kFormB = {true, "showSlot1", true, [] { privateMessage("rateUs"); },
+                              [] { privateMessage("moreGames"); }};
+
+const FormRules& rulesOf(CompleteForm form) {
+  return form == CompleteForm::B ? kFormB : kFormA;
 }
 
 }  // namespace
@@ -120,17 +149,14 @@
 
   completeMenu = completeBoard->add(engine::Menu::create(), kCompleteMenuZ, "completeMenu");
   completeMenu->setPosition({0, 0});
-  std::array<Button**, 5> slots = {&completeHome, &completeRate, &completeReplay, &completeNext,
-                                   &completeMore};
-  // One index joins picture, position and member: i = 3 gives c_next.png at kCompleteButtons[3],
-  // stored in completeNext. levelComplete() tells the buttons apart by these stored pointers.
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const CompleteButtonArt& art = kCompleteButtonArt[i];
+  // levelComplete() finds the entry of a pressed button by the pointer stored here.
+  for (const BoardButton& entry : kBoardButtons) {
     Button* b = completeMenu->addButton(
-        Button::create(art.normal, art.pressed, [this](Button* sender) { levelComplete(sender); }),
-        0, art.name);
-    b->setPosition(layout::kCompleteButtons[i]);
-    *slots[i] = b;
+        Button::create(entry.normal, entry.pressed,
+                       [this](Button* sender) { levelComplete(sender); }),
+        0, entry.name);
+    b->setPosition(entry.position);
+    this->*entry.member = b;
   }
 }
 
@@ -159,36 +185,38 @@
   finalParticle->stop();
 }
 
-// The sender's pointer selects the action; a sender that is none of the five only clicks. In form
-// B "DressUp" is written before the next scene is created, 1 for a replay and 0 for home or next,
-// so the new scene can read it while building.
+// The sender's entry in kBoardButtons selects the action; a sender without an entry only clicks.
 void MiniGame::levelComplete(Button* sender) {
   click();
-  const bool formB = config_.form == CompleteForm::B;
-  if (sender == completeHome) {
-    if (formB) setDressUp(0);
+  const auto button = std::find_if(
+      kBoardButtons.begin(), kBoardButtons.end(),
+      [this, sender](const BoardButton& b) { return this->*b.member == sender; });
+  if (button == kBoardButtons.end()) return;
+
+  const FormRules& rules = rulesOf(config_.form);
+  // Takes a maker instead of a scene: "DressUp" has to be written before the next scene is
+  // created, so that scene can read it while building.
+  const auto leave = [this, &rules](int dressUp, const auto& makeScene) {
+    if (rules.writesDressUp) setDressUp(dressUp);
     cleanup();
-    leaveTo(flow::home()());
-  } else if (sender == completeReplay) {
-    if (formB) setDressUp(1);
-    cleanup();
-    leaveTo(replay());
-  } else if (sender == completeNext) {
-    if (formB) setDressUp(0);
-    cleanup();
-    leaveTo(flow::selection()());
-  } else if (sender == completeRate) {
-    if (formB) {
-      privateMessage("rateUs");
-    } else {
-      MyClass::rateUs();
-    }
-  } else if (sender == completeMore) {
-    if (formB) {
-      privateMessage("moreGames");
-    } else {
-      MyClass::moreGames();
-    }
+    leaveTo(makeScene());
+  };
+  switch (button->action) {
+    case BoardAction::Home:
+      leave(0, flow::home());
+      break;
+    case BoardAction::Replay:
+      leave(1, [this] { return replay(); });
+      break;
+    case BoardAction::Next:
+      leave(0, flow::selection());
+      break;
+    case BoardAction::Rate:
+      rules.rateUs();
+      break;
+    case BoardAction::More:
+      rules.moreGames();
+      break;
   }
 }
 
@@ -216,11 +244,12 @@
   // below clears it 1.0 s later.
   backPressed = true;
   click();
-  // Form B resets "DressUp" to 0, as its home button does, and silences effects; form A goes
-  // straight to the fade without cleanup().
-  if (config_.form == CompleteForm::B) {
-    privateMessage("showSlot1");
-    setDressUp(0);
+  // "DressUp" gets the same 0 as from the home button. Unlike that button, Back calls cleanup()
+  // only when the form's rules ask for it; form A goes straight to the fade.
+  const FormRules& rules = rulesOf(config_.form);
+  if (rules.backMessage) privateMessage(rules.backMessage);
+  if (rules.writesDressUp) setDressUp(0);
+  if (rules.backTidies) {
     engine::get().audio().stopAllEffects();
     cleanup();
   }
